The test for a failed office export covers only the spreadsheet button, so a word processor that cannot start is untested. Cover both export buttons, reporting each failure under its own name, and check that the export makes no further office calls after a failed start.

The test failedExportIsReportedAndTheCursorRestored makes the first logged call fail, clicks spreadsheetButton, and expects one warning, no override cursor and a visible dialog. It never clicks wordProcessorButton. If that button's handler swallowed the error or left the wait cursor set, this test would still pass. It also does not look at what the export does after the failure.

Qt Test supports this directly: a slot with the _data suffix supplies rows, and the test body runs once for each row. I prefer that to a loop over the button names inside the body, because a failed QCOMPARE returns from the function, so a problem with the first button would hide the second. With rows, the output names the failing button and each run gets a fresh dialog and a fresh RecordingOffice. A second, copied test would repeat the same checks for the sake of one different button name.

Each row carries a button name and a message. For spreadsheetButton the message stays "The spreadsheet cannot be started.", and the expected warning is the same as today. For wordProcessorButton the injected message is "The word processor cannot be started.", and that exact text must be the only warning, where today no failed start is checked for that button. Call 1 is the right one to fail in both cases, because RecordingOffice logs the start of each application and an export has no object to call before that.

A failed start hands back no object, so the export has nothing left to call. The failing call is itself logged, so the log must hold exactly one entry, and I pin that down for both rows. I leave the warning's caption out, since these lines do not establish what it is for an export error. The comment above QTEST_MAIN says that each private slot runs as a test, which is no longer true once a slot only supplies rows, so its wording has to change too.

@@ -347,22 +347,36 @@
         QVERIFY(o->prompter.warnings.isEmpty());
     }
 
-    // One logged call is set to fail with a given message; the dialog shows exactly that text as a
-    // warning, leaves no override cursor and stays open.
+    // One row per export button, with the message that the failed start of its application gives.
+    void failedExportIsReportedAndTheCursorRestored_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("spreadsheet") << QStringLiteral("spreadsheetButton")
+                                     << QStringLiteral("The spreadsheet cannot be started.");
+        QTest::newRow("word processor") << QStringLiteral("wordProcessorButton")
+                                        << QStringLiteral("The word processor cannot be started.");
+    }
+
+    // The first logged call, the start of the application, is set to fail with the row's message;
+    // the dialog shows exactly that text as a warning, makes no further call, leaves no override
+    // cursor and stays open.
     void failedExportIsReportedAndTheCursorRestored() {
+        QFETCH(QString, button);
+        QFETCH(QString, message);
         const auto o = Open(CoefficientTable::Y);
         RecordingOffice office;
-        office.Log().FailCall(1, QStringLiteral("The spreadsheet cannot be started."));
+        office.Log().FailCall(1, message);
         o->dialog->SetOffice(&office);
-        QTest::mouseClick(o->Child<QPushButton>(QStringLiteral("spreadsheetButton")),
-                          Qt::LeftButton);
-        QCOMPARE(o->prompter.warnings, QStringList{"The spreadsheet cannot be started."});
+        QTest::mouseClick(o->Child<QPushButton>(button), Qt::LeftButton);
+        QCOMPARE(o->prompter.warnings, QStringList{message});
+        QCOMPARE(office.Log().Texts().size(), 1);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(o->dialog->isVisible());
     }
 };
 
-// QTEST_MAIN creates the application and runs each private slot as a test; the .moc include
-// supplies the Q_OBJECT code for a class declared in a .cpp file.
+// QTEST_MAIN creates the application and runs each private slot as a test, except that a slot
+// ending in _data supplies the rows its test runs once for each; the .moc include supplies the
+// Q_OBJECT code for a class declared in a .cpp file.
 QTEST_MAIN(CoefficientDialogTest)
 #include "coefficient_dialog_test.moc"
